When the machine-control program asks for the drawing window back, the window always returns to the primary screen. A user who keeps it on a second monitor finds it moved to the primary one after every hand-over, although the stored position still says where it stood. The window should come back to the screen that holds most of it at the stored position, and stay within that screen's usable area. If the stored position touches no connected screen, or is not a pair of numbers, the window should go to the primary screen as it does today. The restored size must not change.

RestoreWindow puts the window back after a hand-over. It sets the state to wsNormal, takes QGuiApplication::primaryScreen(), clamps the stored left and top into that screen's availableGeometry(), and then sets the position and the fixed size of RestoredWidth by RestoredHeight, 895 by 660. The clamp has a good purpose: a stored position that has become useless must not leave the window out of reach. But it knows one screen only, so every other connected screen counts as "off the screen".

The effect is easy to calculate. Take a primary screen of 1920 by 1080 at (0, 0), a second one of the same size at (1920, 0), and no panels on either. A window stored at left 2100, top 100 stands completely on the second screen. The present clamp allows left values from 0 to 1920 - 895 = 1025, so the window comes back at 1025, on the wrong monitor. The top stays 100, because the largest top allowed is 1080 - 660 = 420.

A monitor to the left of the primary shows the same fault from the other side. If the second screen starts at -1920, a window stored at left -1500 is clamped to 0. Negative coordinates are valid in a desktop of several screens, and HandoverInteger accepts a sign, so the number reaches RestoreWindow intact and is lost only in the clamp. The cause is therefore the choice of the screen, not the reading of the values.

The simplest repair would be to drop the clamp, or to clamp into the bounding box of all screens. I reject both. Without a clamp, a window stored on a monitor that has since been unplugged would come back where nobody can see it. A bounding box fails when screens differ in size, because its corners can belong to no screen at all. Clamping into the available area of one real screen is still the right rule; only the choice of that screen has to improve.

Asking which screen contains the stored top-left corner is another option, but it gives poor answers for a window that straddles an edge. A window at left 1900 has its corner 20 pixels inside the primary screen and the other 875 pixels of its width on the second one. The user would say it stands on the second. So I compare the area that the restored window shares with each screen and take the greatest. With that rule, left 1900 selects the second screen and is clamped to 1920, while left 1300, with 620 pixels of width on the primary screen, stays with the primary and is clamped to 1025 as now.

The comparison starts with the primary screen, and another screen replaces it only with a strictly greater area. This settles two cases without special code. A tie stays with the primary, and so does a position that touches no screen, where every area is 0. Left 5000 in the first arrangement therefore still gives 1025. A machine with a single screen has no other candidate, so its results stay as they are for every stored value.

For choosing the screen I use geometry(), and for the clamp I keep availableGeometry(). A window partly behind a desktop panel is still on that panel's screen, so the panel should not reduce its claim to it. The final position, however, should avoid the panel, which is what the present clamp already does on the primary screen.

The arithmetic needs care. The stored values may be any 32-bit integers, and adding 895 to a left near the top of that range overflows int. The present code never adds to the stored value, so it has no such problem, and I must not introduce one. The shared area is therefore calculated in int64_t, including the right and bottom edges of the window. The product itself is harmless, because it can never exceed 895 times 660.

Missing values are the less obvious case. A missing hand-over value reads as empty, and HandoverInteger turns empty or other text into 0. Today the window then goes to the top-left part of the primary screen. If I compared areas for that made-up (0, 0), a desktop whose primary screen is not at the origin could send the window to a different monitor for no reason. So the position carries a flag saying whether both texts really are numbers, and without it the primary screen is used directly. The numbers themselves still come from HandoverInteger, so the clamp starts from the same values as before.

Little else has to change. The call in PollHandover passes the stored place instead of two integers, and its condition stays the same, so the window comes back on exactly the same occasions as before. If primaryScreen() returns null, the clamp is skipped as it is today. The order of the calls on the window also stays: state first, then position, then size. The comments at the top of the file and above RestoreWindow should describe the new rule.

I considered shrinking the window on a screen smaller than 895 by 660, since the second monitor may be the small one. I leave that alone. The present code keeps the size and puts the window at the area's left or top edge in that case, because the upper bound of the clamp never falls below the lower one. The same bound works for any screen chosen, and the restored size may well be relied on elsewhere, which would still have to be checked before changing it.

A test should drive this through the timer tick with the hand-over flags set and the window minimised. With one screen it should pin the present results for a position inside, a position far outside, and empty values. With two screens, if the test platform can be configured with them, it should cover a window fully on the second screen, one at negative coordinates, straddling windows on both sides of the balance, and a position on no screen. A left near the 32-bit limit belongs there too, because it guards the wide arithmetic.

@@ -1,12 +1,15 @@
-// The 250 ms housekeeping tick of the main window: the hand-over poll, the depth
-// caption, the trace wrap, the capacity warnings, the border, the focus return after a
-// dialog, the status-line layout, and the deferred scroll redraw and full repaint that
-// handlers ask for instead of repainting themselves. A tick that finds nothing to do lets
-// the timer rest until the next event.
+// The 250 ms housekeeping tick of the main window: the hand-over poll and the window's
+// return to the screen it stood on, the depth caption, the trace wrap, the capacity
+// warnings, the border, the focus return after a dialog, the status-line layout, and the
+// deferred scroll redraw and full repaint that handlers ask for instead of repainting
+// themselves. A tick that finds nothing to do lets the timer rest until the next event.
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
+#include <cstdint>
 
 #include "core/Hooks.h"
 #include "core/Globals.h"
@@ -32,17 +35,64 @@
 constexpr int RestoredWidth = 895;
 constexpr int RestoredHeight = 660;
 
-// A window put back by the machine-control program stays on the screen whatever the
-// stored position says.
-void RestoreWindow(TForm_Zentova* f, int left, int top) {
+// Where the hand-over values put the window; given only when both of them are numbers.
+struct WindowPlace {
+  int left = 0;
+  int top = 0;
+  bool given = false;
+};
+
+bool IsNumber(const String& text) {
+  bool number = false;
+  static_cast<void>(text.toInt(&number));
+  return number;
+}
+
+WindowPlace StoredPlace() {
+  WindowPlace place;
+  place.left = HandoverInteger(handovervalues[0]);
+  place.top = HandoverInteger(handovervalues[1]);
+  place.given = IsNumber(handovervalues[0]) && IsNumber(handovervalues[1]);
+  return place;
+}
+
+// How many pixels of a screen the restored window covers at the given place. Counted in
+// 64 bits, as a stored position may be any 32-bit number.
+int64_t SharedPixels(const QRect& screen, const WindowPlace& place) {
+  const int64_t left = std::max(place.left, screen.left());
+  const int64_t top = std::max(place.top, screen.top());
+  const int64_t right = std::min(int64_t{place.left} + RestoredWidth, int64_t{screen.right()} + 1);
+  const int64_t bottom = std::min(int64_t{place.top} + RestoredHeight, int64_t{screen.bottom()} + 1);
+  return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
+}
+
+// The screen that holds most of the restored window; the primary one on a tie, where no
+// screen holds any of it, and where no position is given.
+QScreen* ScreenForPlace(const WindowPlace& place) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  if (!best || !place.given) return best;
+  int64_t most = SharedPixels(best->geometry(), place);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const int64_t shared = SharedPixels(screen->geometry(), place);
+    if (shared <= most) continue;
+    most = shared;
+    best = screen;
+  }
+  return best;
+}
+
+// A window put back by the machine-control program returns to the screen it stood on, and
+// stays on a screen whatever the stored position says.
+void RestoreWindow(TForm_Zentova* f, WindowPlace place) {
   f->SetWindowState(wsNormal);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (QScreen* screen = ScreenForPlace(place)) {
     const QRect area = screen->availableGeometry();
-    left = std::clamp(left, area.left(), std::max(area.left(), area.right() + 1 - RestoredWidth));
-    top = std::clamp(top, area.top(), std::max(area.top(), area.bottom() + 1 - RestoredHeight));
-  }
-  f->SetLeft(left);
-  f->SetTop(top);
+    place.left = std::clamp(place.left, area.left(), std::max(area.left(), area.right() + 1 - RestoredWidth));
+    place.top = std::clamp(place.top, area.top(), std::max(area.top(), area.bottom() + 1 - RestoredHeight));
+  }
+  f->SetLeft(place.left);
+  f->SetTop(place.top);
   f->SetWidth(RestoredWidth);
   f->SetHeight(RestoredHeight);
 }
@@ -62,7 +112,7 @@
   HandoverFlags = parsedflags;
   // Only a window that CNC MILL minimised comes back when the controller asks for it.
   if ((HandoverFlags & HandoverWantWindow) && f->WindowState() == wsMinimized && opened && handoverminimised) {
-    RestoreWindow(f, HandoverInteger(handovervalues[0]), HandoverInteger(handovervalues[1]));
+    RestoreWindow(f, StoredPlace());
     handoverminimised = false;
   }
   handoverpollcount = 0;
